In `RegistryKey`, the rules for reading a value by its name are written out twice, once for wide text and once for narrow. This affects `GetValueSize`, `GetString` with and without a default, `GetBinary` and `ReadDWORD`. The two versions differ only in the character type and the system function they call, yet a correction to one can easily miss the other, and most of the explanations stand only in the wide version. State each of these rules once for both character types. Signatures, results and what is left in the caller's buffers must stay exactly as they are today.

The methods that read a value by name come in pairs. `GetValueSize`, `GetString`, `GetString` with a default, `GetBinary` and `ReadDWORD` each have a wide and a narrow overload, and each overload carries a complete body. When I compare the two bodies of a pair, the control flow is the same. The differences are the W or A suffix of the system call, the element type of the buffer, and in `GetString` the factor `sizeof(wchar_t)` in the byte count.

Nothing is wrong with the results today, so this is a maintenance problem. These bodies contain real decisions: how large the scratch buffer is, which types are accepted, when an expansion counts as unusable, and why `GetBinary` tests the type twice. Each decision has to be kept equal by hand in two places, and the compiler does not notice if someone changes only one of them.

The comments already show the two copies drifting apart. The wide `GetString` explains what happens when the expansion is larger than the buffer, while the narrow one has the same condition without a word. The wide `GetBinary` explains why the second query offers the whole buffer again, and the narrow one just does it. The narrow `GetString` even refers its reader back to "the wide version" for the extra zero byte.

The obvious shortcut is to let each narrow overload convert its name, call the wide overload and convert the result back. I reject that because it changes behaviour. The narrow `GetValueSize` reports what `RegQueryValueExA` says, so a stored "abc" with its terminator counts as 4 bytes, while the wide query reports 8. The narrow `GetString` also takes its size in bytes, and the choice of conversion would move from the system to this class. Callers such as the one that reads "Identifier" into a `char` array with `sizeof(text)` rely on the narrow meaning.

So I keep two system calls and share everything around them. The unnamed namespace gets a pair of small overloads called `QueryValue`, one forwarding to `RegQueryValueExW` and one to `RegQueryValueExA`, and a second pair called `ExpandText` for the two forms of `ExpandEnvironmentStrings`. On top of these stand function templates with a `Char` parameter: `QueryValueSize`, `QueryString`, `QueryStringOrDefault`, `QueryBinary` and `QueryDWORD`. The argument types select the right system function at compile time.

The templates take the `HKEY` as their first parameter instead of being members. Private member templates would need declarations in the class, and so a changed header, for something no caller has to know about. With the handle passed in, a free function needs no access to `m_key`, and each public overload shrinks to one return statement. The check for a missing handle moves into the templates as well, still in front of every query, so a closed object returns false just as it does now.

`QueryString` needs the most care, because it is the only one where the element size matters. The wide version computes `scratchSize * sizeof(wchar_t)` bytes and the narrow one uses `scratchSize` directly. In the template both become `scratchSize * sizeof(Char)`. For a caller's size of 1000, with `scratchSize` also 1000, that gives 2000 bytes for wide text and 1000 for narrow, exactly as in the present lines. The vector still has one element more than the query may fill, and it still starts out zeroed.

The expansion branch keeps its order of steps. Take a `REG_EXPAND_SZ` value whose expansion needs 24 characters, read into a buffer of size 10. Today `needed` is 24, which is greater than 10, so the unexpanded text is copied by `CopyCut`, `buffer[9]` is set to zero and the result is true. `QueryString` makes the same comparison on the same values, so both overloads still end with the unexpanded text cut to fit. A `needed` of 0 takes the same route, and a count equal to `size` is still accepted.

`QueryBinary` keeps its two queries. Consider a `REG_BINARY` value of 5 bytes. With a size of 4, the first query sets `bytes` to 5, the test `bytes > size` holds, and the call returns false before anything is written to the buffer. With a size of 8, the first test passes, `bytes` is set to 8 for the second query and comes back as 5, and `*length` becomes 5. That is what both present bodies do. A null `length` remains allowed, because it is tested before it is written.

For `QueryDWORD`, the local `raw` stays between the system and the caller's variable. Suppose the name belongs to a `REG_SZ` value holding "7". Its data takes 2 bytes in the narrow query and 4 in the wide one, so it fits in `raw` and the query succeeds in both cases. The type test then rejects it, and `value` keeps whatever the caller put there. A `REG_DWORD` of 7 passes the test and is assigned. The public `GetDWORD` templates in the header rely on both of these outcomes, and neither changes.

The overloads with a default are short, but they are duplicated too, and they belong to the same set of rules. `QueryStringOrDefault` tries `QueryString` first, then copies the default only if there is a buffer, a size above 0 and a default text, and returns false even when it has supplied that default. I give it its own name rather than making it another overload of `QueryString`, because the different meaning of its false result should be visible where it is called.

Template argument deduction deserves a check, since a name or a default may be a null pointer. In the public overloads these are parameters with a declared type, `const wchar_t*` or `const char*`, so every argument passed on already has its character type, whatever its value. Inside `QueryValueSize` and `QueryBinary` the literal `nullptr` is passed only for the type or data argument of `QueryValue`, and the two overloads differ only in the name, so the choice is never ambiguous. Both overload pairs stand before the templates that use them.

The explanations move along with the code and end up applying to both character types. The remark about the terminator now speaks of characters of either kind, and the one about the size query still says that the size is in bytes. I can drop the narrow comment that refers to the wide version, because there is only one body left to explain. I leave enumeration out, since it works by index and has size rules of its own, which makes it a separate question.

The existing registry tests already use a mix of both overloads, for example a wide `GetValueSize` and a narrow `GetBinary`, and they should pass unchanged. If I add cases, they should run the same value through both overloads: an expandable string that does not fit, a binary value one byte too large, a string read as a DWORD with a preset variable, and a default supplied for a missing name. The sizes should be compared for each character type separately, because the difference between 8 and 4 bytes for "abc" is the behaviour that a careless merge would lose.

@@ -86,6 +86,119 @@
 #endif
 }
 
+// The wide and the A form of each system call that the reads below make, under one name. The
+// character type of the arguments picks the form.
+LONG QueryValue(HKEY key, const wchar_t* name, DWORD* type, BYTE* data, DWORD* bytes)
+{
+    return RegQueryValueExW(key, name, nullptr, type, data, bytes);
+}
+
+LONG QueryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* bytes)
+{
+    return RegQueryValueExA(key, name, nullptr, type, data, bytes);
+}
+
+DWORD ExpandText(const wchar_t* text, wchar_t* buffer, DWORD size)
+{
+    return ExpandEnvironmentStringsW(text, buffer, size);
+}
+
+DWORD ExpandText(const char* text, char* buffer, DWORD size)
+{
+    return ExpandEnvironmentStringsA(text, buffer, size);
+}
+
+// The reads by value name, each written once for both character types. The public overloads only
+// pass their handle and arguments on; a null handle gives false.
+template <class Char>
+bool QueryValueSize(HKEY key, const Char* name, DWORD* size)
+{
+    if (!key || !size)
+        return false;
+    DWORD bytes = 0;
+    // With no data buffer the query reports just the size, in bytes rather than characters.
+    if (QueryValue(key, name, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return false;
+    *size = bytes;
+    return true;
+}
+
+template <class Char>
+bool QueryString(HKEY key, const Char* name, Char* buffer, DWORD size)
+{
+    if (!key || !buffer || size == 0)
+        return false;
+    // One character more than the read may fill, zeroed: a value stored without its
+    // terminator still ends inside the scratch buffer.
+    const DWORD scratchSize = size > kScratchSize ? size : kScratchSize;
+    std::vector<Char> scratch(scratchSize + 1, Char(0));
+    DWORD type = 0;
+    DWORD bytes = scratchSize * sizeof(Char);
+    if (QueryValue(key, name, &type, reinterpret_cast<BYTE*>(&scratch[0]), &bytes) != ERROR_SUCCESS)
+        return false;
+    const Char* text = &scratch[0];
+    // The needed count includes the terminator, so a count equal to size just fits. If expansion
+    // fails or is too long, the caller gets the unexpanded text, cut to fit, and still true.
+    if (type == REG_EXPAND_SZ) {
+        const DWORD needed = ExpandText(text, buffer, size);
+        // A result larger than the buffer means nothing usable (and maybe no terminator).
+        if (needed == 0 || needed > size)
+            CopyCut(buffer, size, text, Length(text));
+        buffer[size - 1] = 0;
+        return true;
+    }
+    if (type == REG_SZ) {
+        CopyCut(buffer, size, text, Length(text));
+        return true;
+    }
+    return false;
+}
+
+// True only for a stored text, not for the default.
+template <class Char>
+bool QueryStringOrDefault(HKEY key, const Char* name, Char* buffer, DWORD size, const Char* defaultText)
+{
+    if (QueryString(key, name, buffer, size))
+        return true;
+    if (buffer && size > 0 && defaultText)
+        CopyCut(buffer, size, defaultText, Length(defaultText));
+    return false;
+}
+
+template <class Char>
+bool QueryBinary(HKEY key, const Char* name, BYTE* buffer, DWORD size, DWORD* length)
+{
+    if (!key || !buffer)
+        return false;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // Type and size first, so a value of another type never lands in the buffer.
+    if (QueryValue(key, name, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_BINARY || bytes > size)
+        return false;
+    // Offers the whole buffer again, not just the size found, so a value that grew between the two
+    // queries is still read if it fits. The type is tested again for the same reason.
+    bytes = size;
+    if (QueryValue(key, name, &type, buffer, &bytes) != ERROR_SUCCESS || type != REG_BINARY)
+        return false;
+    if (length)
+        *length = bytes;
+    return true;
+}
+
+template <class Char>
+bool QueryDWORD(HKEY key, const Char* name, DWORD& value)
+{
+    if (!key)
+        return false;
+    DWORD raw = 0;  // a shorter stored value leaves the rest zero
+    DWORD type = 0;
+    DWORD bytes = sizeof(raw);
+    if (QueryValue(key, name, &type, reinterpret_cast<BYTE*>(&raw), &bytes) != ERROR_SUCCESS || type != REG_DWORD)
+        return false;
+    value = raw;
+    return true;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey() : m_path(nullptr), m_currentUser(false), m_key(nullptr) {}
@@ -368,25 +481,12 @@
 
 bool RegistryKey::GetValueSize(const wchar_t* name, DWORD* size)
 {
-    if (!m_key || !size)
-        return false;
-    DWORD bytes = 0;
-    // With no data buffer the query reports just the size, in bytes rather than characters.
-    if (RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-        return false;
-    *size = bytes;
-    return true;
+    return QueryValueSize(m_key, name, size);
 }
 
 bool RegistryKey::GetValueSize(const char* name, DWORD* size)
 {
-    if (!m_key || !size)
-        return false;
-    DWORD bytes = 0;
-    if (RegQueryValueExA(m_key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-        return false;
-    *size = bytes;
-    return true;
+    return QueryValueSize(m_key, name, size);
 }
 
 // Reads into a scratch buffer of at least 256 characters, so a value longer than the caller's
@@ -395,148 +495,48 @@
 // untouched.
 bool RegistryKey::GetString(const wchar_t* name, wchar_t* buffer, DWORD size)
 {
-    if (!m_key || !buffer || size == 0)
-        return false;
-    // One character more than the read may fill, zeroed: a value stored without its
-    // terminator still ends inside the scratch buffer.
-    const DWORD scratchSize = size > kScratchSize ? size : kScratchSize;
-    std::vector<wchar_t> scratch(scratchSize + 1, L'\0');
-    DWORD type = 0;
-    DWORD bytes = scratchSize * sizeof(wchar_t);
-    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&scratch[0]), &bytes) != ERROR_SUCCESS)
-        return false;
-    const wchar_t* text = &scratch[0];
-    // The needed count includes the terminator, so a count equal to size just fits. If expansion
-    // fails or is too long, the caller gets the unexpanded text, cut to fit, and still true.
-    if (type == REG_EXPAND_SZ) {
-        const DWORD needed = ExpandEnvironmentStringsW(text, buffer, size);
-        // A result larger than the buffer means nothing usable (and maybe no terminator).
-        if (needed == 0 || needed > size)
-            CopyCut(buffer, size, text, wcslen(text));
-        buffer[size - 1] = 0;
-        return true;
-    }
-    if (type == REG_SZ) {
-        CopyCut(buffer, size, text, wcslen(text));
-        return true;
-    }
-    return false;
+    return QueryString(m_key, name, buffer, size);
 }
 
 bool RegistryKey::GetString(const char* name, char* buffer, DWORD size)
 {
-    if (!m_key || !buffer || size == 0)
-        return false;
-    const DWORD scratchSize = size > kScratchSize ? size : kScratchSize;
-    // As in the wide version, the extra zero byte ends a value stored without a terminator; sizes
-    // here are bytes.
-    std::vector<char> scratch(scratchSize + 1, '\0');
-    DWORD type = 0;
-    DWORD bytes = scratchSize;
-    if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&scratch[0]), &bytes) != ERROR_SUCCESS)
-        return false;
-    const char* text = &scratch[0];
-    if (type == REG_EXPAND_SZ) {
-        const DWORD needed = ExpandEnvironmentStringsA(text, buffer, size);
-        if (needed == 0 || needed > size)
-            CopyCut(buffer, size, text, strlen(text));
-        buffer[size - 1] = 0;
-        return true;
-    }
-    if (type == REG_SZ) {
-        CopyCut(buffer, size, text, strlen(text));
-        return true;
-    }
-    return false;
+    return QueryString(m_key, name, buffer, size);
 }
 
 // Returns false even when it supplies the default, so the caller can tell a stored text from the
 // default. A null default leaves the buffer as it was.
 bool RegistryKey::GetString(const wchar_t* name, wchar_t* buffer, DWORD size, const wchar_t* defaultText)
 {
-    if (GetString(name, buffer, size))
-        return true;
-    if (buffer && size > 0 && defaultText)
-        CopyCut(buffer, size, defaultText, Length(defaultText));
-    return false;
+    return QueryStringOrDefault(m_key, name, buffer, size, defaultText);
 }
 
 bool RegistryKey::GetString(const char* name, char* buffer, DWORD size, const char* defaultText)
 {
-    if (GetString(name, buffer, size))
-        return true;
-    if (buffer && size > 0 && defaultText)
-        CopyCut(buffer, size, defaultText, Length(defaultText));
-    return false;
+    return QueryStringOrDefault(m_key, name, buffer, size, defaultText);
 }
 
 // Unlike a string, a value larger than the buffer is refused, not cut. The length is set only on
 // success.
 bool RegistryKey::GetBinary(const wchar_t* name, BYTE* buffer, DWORD size, DWORD* length)
 {
-    if (!m_key || !buffer)
-        return false;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // Type and size first, so a value of another type never lands in the buffer.
-    if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_BINARY ||
-        bytes > size)
-        return false;
-    // Offers the whole buffer again, not just the size found, so a value that grew between the two
-    // queries is still read if it fits. The type is tested again for the same reason.
-    bytes = size;
-    if (RegQueryValueExW(m_key, name, nullptr, &type, buffer, &bytes) != ERROR_SUCCESS || type != REG_BINARY)
-        return false;
-    if (length)
-        *length = bytes;
-    return true;
+    return QueryBinary(m_key, name, buffer, size, length);
 }
 
 bool RegistryKey::GetBinary(const char* name, BYTE* buffer, DWORD size, DWORD* length)
 {
-    if (!m_key || !buffer)
-        return false;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_BINARY ||
-        bytes > size)
-        return false;
-    bytes = size;
-    if (RegQueryValueExA(m_key, name, nullptr, &type, buffer, &bytes) != ERROR_SUCCESS || type != REG_BINARY)
-        return false;
-    if (length)
-        *length = bytes;
-    return true;
+    return QueryBinary(m_key, name, buffer, size, length);
 }
 
 // The value is assigned only on success, so a caller can preset a default and ignore the result.
 // Stored data longer than a DWORD makes the query fail.
 bool RegistryKey::ReadDWORD(const wchar_t* name, DWORD& value)
 {
-    if (!m_key)
-        return false;
-    DWORD raw = 0;  // a shorter stored value leaves the rest zero
-    DWORD type = 0;
-    DWORD bytes = sizeof(raw);
-    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&raw), &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return false;
-    value = raw;
-    return true;
+    return QueryDWORD(m_key, name, value);
 }
 
 bool RegistryKey::ReadDWORD(const char* name, DWORD& value)
 {
-    if (!m_key)
-        return false;
-    DWORD raw = 0;
-    DWORD type = 0;
-    DWORD bytes = sizeof(raw);
-    if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&raw), &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return false;
-    value = raw;
-    return true;
+    return QueryDWORD(m_key, name, value);
 }
 
 // Needs a key opened for writing or created; on a read-only handle the system refuses and the
